A login can be decided on database rows that no longer match the registry's own state. If another registry has taken this one for dead, a login that arrives before the next tick re-creates the heartbeat row. The servers already logged in here then stay off the shared list, and the new server can take one of their indexes. Likewise, an account whose release is still pending is refused as already online at this same registry. A claim should first put back this registry's earlier servers and settle its pending releases, so that logins and the merged list stay right.

ClaimIn takes the claim lock, calls RemoveDead, looks up the account's key, and then either refuses or inserts the new entry. Just before the insert it calls UpsertInstance, which makes sure this registry has a row in tarnwick_instances. That call is what causes the first problem, because the presence of that row is also the only sign by which Beat learns that this registry was taken for dead.

Beat updates the heartbeat in the registry's own row and treats zero affected rows as "taken for dead". It then returns false, and the caller is meant to run a catch-up. A registry whose process stalls past the dead limit loses its row and its entries to the next registry that looks. If a login is the first thing handled after the stall, ClaimIn re-creates the row, the next Beat finds it and returns true, and nothing asks for the catch-up. The older servers then stay missing until something else causes one, probably a new connection.

Take a registry with X at index 1 and Y at index 2, both removed while it stalled, and let Z log in before the tick. Today FreeIndex(0) gives Z index 1, the row is back, and X and Y are gone from the database although they are still logged in here. With the change, the claim finds the row missing, puts X back at 1 and Y at 2, and gives Z index 3.

The second mismatch concerns pending_->releases, the keys whose release the database did not take. Beat deletes those entries, but ClaimIn does not look at them. Suppose Y's release is pending while the connection is up and Y logs in again. The SELECT on user_key finds Y's old row, and the answer is AlreadyOnline with this registry's own name in heldBy. With the change the old row is deleted first inside the claim's transaction, so Y is Claimed. There is a reverse case too: if the old row is already gone, Y is Claimed today, but its key is still in releases and the next Beat deletes the new entry. Clearing releases once the claim commits closes that as well.

The smallest fix for the first problem would be to notice the missing row in ClaimIn and only set catchUp. That brings X and Y back at the next tick, but Z has already taken index 1 by then, so X has to move although no other registry wanted its place. Putting the earlier entries back before FreeIndex(0) runs avoids that, and it costs little because ClaimAgain already does this work and asks for each server's former index first.

Calling CatchUp itself from the claim is not an option. It opens its own transaction and emits entryLost and indexChanged, whose receivers call back into this object, and a signal in the middle of a login is something this class avoids. So ClaimIn only repairs the rows and drops ClaimAgain's result. It leaves mine as it was and sets catchUp. The catch-up at the next tick then compares the old indexes with what the database holds and reports any server that was moved or lost, in the usual place.

The list passed to ClaimAgain needs some care. CatchUp prefers the own_ callback when one is set, but during a login that callback may already include the account being claimed. ClaimAgain would then insert it, and the claim would find it online at this very registry. The claim therefore uses mine, which holds what this object claimed and has not released. CatchUp builds the same list when it has no callback, so I move that loop into Pending as MineAsList and both use it.

Two pieces of Beat are now needed in ClaimIn as well: the heartbeat UPDATE that tells whether the row exists, and the loop that deletes released entries. Since the header does not change, they become free functions in the anonymous namespace, KeepAlive and DeleteReleased, taking the connection as an argument. Beat keeps its order of steps and its return value. ClaimIn no longer needs UpsertInstance on the insert path, because the row is either refreshed or re-created before the look-up. As a side effect, a refused claim now refreshes the heartbeat too, which is harmless because the registry is plainly alive at that moment.

Failures need no new handling. The repair runs in the claim's own transaction, so a refused statement rolls back the repair and the claim together, and TakeEntry retries on 23505 as it does today. The releases set is cleared only after Commit returns, so a broken connection loses none of it. The catchUp flag may be left set after a rollback, but the row is then still missing, so the catch-up at the next tick is due in any case.

There are some edge cases to accept. If another registry took index 1 during the stall, X gets the lowest free index, which is 2, Y moves to 3, and Z gets 4; the next catch-up announces the two moves. If the earlier servers fill the last places, Z gets ListFull, which is right because they were logged in first. If the account logging in is still in mine, it is restored and the claim answers AlreadyOnline, as it would have before the stall.

Notify has to cover the new work. Today it is sent when RemoveDead removed something or the claim succeeded. I turn removed into a changed flag that is also set when a pending release deletes a row or earlier entries are put back, so the other registries hear of the repair even when the login itself is refused. The comment on catchUp in Pending has to change as well, because a new connection is no longer the only thing that sets it.

A test should claim X and Y, delete the registry's heartbeat row and entries through a second connection, and claim Z without letting the event loop run. It should then find all three in the table at indexes 1, 2 and 3. A second test should give index 1 to another registry in between and expect indexChanged for X and Y after the next tick. The pending release is harder to arrange, since the DELETE has to be refused while the connection stays up; a temporary trigger on tarnwick_online that raises an error would do it.

@@ -105,18 +105,45 @@
 
 QString Shown(const std::string& user) { return cp1252::ToUnicode(user); }
 
+// Sets the heartbeat in the registry's own row. False when the row is gone:
+// another registry took this one for dead and removed its entries with it.
+bool KeepAlive(PgConnection& db, const std::string& instance) {
+  return db.Exec("UPDATE tarnwick_instances SET heartbeat = now() WHERE name = $1", {instance})
+             .Affected() > 0;
+}
+
+// Deletes the registry's entries whose release is still pending. True when
+// there was one to delete.
+bool DeleteReleased(PgConnection& db, const std::set<std::string>& keys,
+                    const std::string& instance) {
+  bool deleted = false;
+  for (const std::string& key : keys)
+    deleted |= db.Exec("DELETE FROM tarnwick_online WHERE user_key = $1 AND instance = $2",
+                       {key, instance})
+                   .Affected() > 0;
+  return deleted;
+}
+
 }  // namespace
 
 struct SharedList::Pending {
   std::string instanceUtf8;
   // The entries this object claimed and has not released, by key.
   std::map<std::string, SharedServer> mine;
+  std::vector<SharedServer> MineAsList() const {
+    std::vector<SharedServer> list;
+    list.reserve(mine.size());
+    for (const auto& [key, server] : mine) list.push_back(server);
+    return list;
+  }
   // The latest fields of each server reported since the last tick.
   std::map<std::string, SharedServer> updates;
   // Releases the database did not take (it was away).
   std::set<std::string> releases;
-  // A connection was made since the last catch-up / the notifier was made.
+  // A catch-up is due: a connection was made since the last one, or a claim
+  // found that this registry had been taken for dead.
   bool catchUp = false;
+  // A connection was made since the notifier was made.
   bool freshSocket = false;
   // Another registry notified a change not yet read.
   bool notified = false;
@@ -188,6 +215,8 @@
       Transaction t(*db_);
       claim = ClaimIn(server, heldBy);
       t.Commit();
+      // Deleted with the claim; left here, one could delete the new entry.
+      pending_->releases.clear();
       break;
     } catch (const PgError& e) {
       claim = Claim::Unavailable;
@@ -204,10 +233,23 @@
 
 // The claim, inside its transaction. The unique key on user_key is what
 // keeps an account online once; the lock only saves the loser of a race
-// from a refused INSERT.
+// from a refused INSERT. This registry's own entries are put right first:
+// pending releases go, and when it was taken for dead its earlier servers
+// come back before the new one can be given one of their indexes.
 SharedList::Claim SharedList::ClaimIn(SharedServer& server, std::string* heldBy) {
+  Pending& p = *pending_;
   db_->Exec(kLockClaims);
-  const bool removed = RemoveDead() > 0;
+  bool changed = RemoveDead() > 0;
+  changed |= DeleteReleased(*db_, p.releases, p.instanceUtf8);
+  if (!KeepAlive(*db_, p.instanceUtf8)) {
+    UpsertInstance();
+    // Not own_(): it may hold the server being claimed already. What was
+    // moved or lost is found again, and signalled, by the catch-up at the
+    // next tick, since no signal is emitted inside the caller's call.
+    ClaimAgain(p.MineAsList());
+    p.catchUp = true;
+    changed = true;
+  }
   const std::string key = Key(server.user);
   const PgResult held = db_->Exec("SELECT instance FROM tarnwick_online WHERE user_key = $1", {key});
   Claim claim = Claim::Claimed;
@@ -217,11 +259,10 @@
   } else if (const int index = FreeIndex(0); index == 0) {
     claim = Claim::ListFull;
   } else {
-    UpsertInstance();
     Insert(server, key, index);
     server.index = index;
   }
-  if (removed || claim == Claim::Claimed) Notify();
+  if (changed || claim == Claim::Claimed) Notify();
   return claim;
 }
 
@@ -303,16 +344,11 @@
   Pending& p = *pending_;
   Transaction t(*db_);
   db_->Exec(kLockClaims);
-  const bool alive =
-      db_->Exec("UPDATE tarnwick_instances SET heartbeat = now() WHERE name = $1", {p.instanceUtf8})
-          .Affected() > 0;
+  const bool alive = KeepAlive(*db_, p.instanceUtf8);
   if (!alive) UpsertInstance();
   const bool removed = RemoveDead() > 0;
   bool changed = removed;
-  for (const std::string& key : p.releases)
-    changed |= db_->Exec("DELETE FROM tarnwick_online WHERE user_key = $1 AND instance = $2",
-                         {key, p.instanceUtf8})
-                   .Affected() > 0;
+  changed |= DeleteReleased(*db_, p.releases, p.instanceUtf8);
   for (const auto& [key, server] : p.updates) changed |= WriteBack(server, key);
   if (changed) Notify();
   t.Commit();
@@ -330,12 +366,7 @@
 // whole, since their receivers call back (a lost server is released).
 void SharedList::CatchUp() {
   Pending& p = *pending_;
-  std::vector<SharedServer> own;
-  if (own_) {
-    own = own_();
-  } else {
-    for (const auto& [key, server] : p.mine) own.push_back(server);
-  }
+  const std::vector<SharedServer> own = own_ ? own_() : p.MineAsList();
   CatchUpResult result;
   {
     Transaction t(*db_);
